The custom layout tests check too little about which slot a layout ends up on. The slot test writes a single list, with slots 1 and 3 and one layout without a slot. It does not cover a layout whose slot repeats the previous one's or lies before it, or a list that holds only the last slot. No test saves what was read from a file with a refused layout, so a later layout could move into the gap unnoticed. Please cover these cases, both in memory and on disk, because operators expect a layout to keep its slot.

A layout's slot decides where the operator finds it again, so a layout that quietly moves by one place is a real loss even when its cells are intact. The tests look at this mainly in EachLayoutIsWrittenOnItsSlot. That test builds three layouts, sets written[0].slot to 1 and written[1].slot to 3, leaves the third alone, and expects B@1, D@3 and E@4 with two empty screenName elements.

That one list exercises a gap at the start, a gap in the middle and a layout without a slot. The contract of VNCustomLayoutFile goes further: a slot that is not past the previous layout's is treated like -1 and goes on the next slot. With the present input the stored slots only rise, so a writer that honoured a repeated or backward slot literally, or dropped such a layout, would still pass. I want that rule checked, because a list can probably reach the writer in such a state after layouts are deleted or reordered.

The second gap is on the reading side. The loop over damaged texts checks placesOf for the result of parse and stops there. For the text with a bad 2 x 2 layout in front it expects A@1, B@2 and so on, which shows that the reader leaves the hole. It does not show that the hole survives the next save, and that save is when a mistake would become permanent in the file.

The helper is the first thing to adjust. mergedThreeByThree takes only a name, which is why the slot test needs a mutable list and two assignments by index. I give the helper an optional slot argument with a default of -1, the same value a fresh Layout has. Calls with just a name therefore produce the same record as before, and a list with slots can be written as one expression inside a table.

With that in place the slot test becomes a table in the same shape as the loop over damaged texts: a label, the list, the number of empty elements expected and the places expected. The alternative is one more test function per rule, but each would repeat the same serialize, count and parse steps. The present list stays as the first row with the same expectations, so no existing check is lost. The label goes into each failure message, and the count check still prints the text.

Two rows carry the rule about slots already passed. For slots 2 and 2 the first layout goes on 2 with slots 0 and 1 empty before it, and the second goes on 3, so the row expects two empty elements and A@2, B@3. For slots 3 and 1 the second layout cannot go back, so it follows on 4, and the row expects three empty elements and A@3, B@4. The last row is a lone layout on slot 4, the highest one allowed, which needs four empty elements in front. It guards against an off-by-one error at the end of the range. I leave out slots above 4, since the contract gives no result for them.

For the damaged texts I keep the parsed list in a variable, check its places as today, then serialize it, parse it again and expect the same places. Take the text with fifteen records for a 4 x 4 grid followed by A. The present line only confirms A@1 after the first parse. The new check confirms A@1 after a save as well, where a writer that numbered its layouts from 0 would give A@0. Texts that yield no layouts go through too, and an empty list must read back as empty.

On disk, WriteReplacesTheWholeFileOrLeavesItAlone compares only the names A and B after a write. I put those two layouts on slots 1 and 4 and compare with placesOf instead. A name and its slot together say strictly more than the name alone, so this sharpens the check. The same list is used further down for the write into a missing folder, where its slots make no difference.

One more test covers the whole path a user takes: a file with A, a refused 2 x 2 layout and C is read, saved and read again, and must give A@0 and C@2. It also expects the name of a kept-aside file to stay empty. The XML itself is sound, so the file parses and has no reason to be moved; only text that does not parse is renamed. Without that check, a reader that treated one refused layout as a broken file would be caught only indirectly.

Every expectation rests on the documented slot rules or on results the tests already require, so I expect them all to hold with the class as it is. The tests still have to be run to confirm this. If one fails, the fault lies in how the writer or reader handles slots, and the expectation should not be loosened to hide it.

@@ -69,10 +69,12 @@
     return places;
 }
 
-// The 3 x 3 layout with cells 0, 1, 3 and 4 merged, as the editor's canvas gives it.
-Layout mergedThreeByThree(const QString& name)
+// The 3 x 3 layout with cells 0, 1, 3 and 4 merged, as the editor's canvas gives it. Slot -1, the
+// value of a fresh record, leaves the choice of the slot to the writer.
+Layout mergedThreeByThree(const QString& name, int slot = -1)
 {
     Layout layout;
+    layout.slot = slot;
     layout.name = name;
     layout.rows = 3;
     layout.columns = 3;
@@ -202,24 +204,39 @@
     // names are case-sensitive. Surplus records do no harm: "long" has 12 for 9 cells and is read.
     // A missing name reads as an empty one.
     for (const Case& c : cases) {
-        EXPECT_EQ(placesOf(VNCustomLayoutFile::parse(c.text)), c.places) << c.what;
+        const QList<Layout> read = VNCustomLayoutFile::parse(c.text);
+        EXPECT_EQ(placesOf(read), c.places) << c.what;
+        // Saving what was read must not move a layout into a slot that a refused one left empty.
+        EXPECT_EQ(placesOf(VNCustomLayoutFile::parse(VNCustomLayoutFile::serialize(read))), c.places) << c.what;
     }
 }
 
 // Empty slots before a layout are written as empty "screenName" elements, so each layout reads
-// back on the slot it was written on; a layout without a slot goes on the next one.
+// back on the slot it was written on; a layout without a slot, or with one that is not past the
+// previous layout's, goes on the next one.
 TEST(CustomLayoutFile, EachLayoutIsWrittenOnItsSlot)
 {
-    QList<Layout> written = {mergedThreeByThree(QStringLiteral("B")), mergedThreeByThree(QStringLiteral("D")),
-                             mergedThreeByThree(QStringLiteral("E"))};
-    // The third layout is left without a slot, so it follows "D" on 3 and goes to 4.
-    written[0].slot = 1;
-    written[1].slot = 3;
-    const QByteArray text = VNCustomLayoutFile::serialize(written);
-    // Slots 0 and 2 are the empty ones before a layout; nothing is written for places after the
+    struct Case
+    {
+        const char* what;
+        QList<Layout> written;
+        int emptySlots;
+        QStringList places;
+    };
+    // Only the empty slots before a layout are counted; nothing is written for places after the
     // last.
-    EXPECT_EQ(text.count("<screenName/>"), 2) << text.constData();
-    EXPECT_EQ(placesOf(VNCustomLayoutFile::parse(text)), QStringList({"B@1", "D@3", "E@4"}));
+    const Case cases[] = {
+        {"gaps, then no slot",
+         {mergedThreeByThree("B", 1), mergedThreeByThree("D", 3), mergedThreeByThree("E")}, 2, {"B@1", "D@3", "E@4"}},
+        {"same slot twice", {mergedThreeByThree("A", 2), mergedThreeByThree("B", 2)}, 2, {"A@2", "B@3"}},
+        {"slot before the previous one", {mergedThreeByThree("A", 3), mergedThreeByThree("B", 1)}, 3, {"A@3", "B@4"}},
+        {"last slot alone", {mergedThreeByThree("E", 4)}, 4, {"E@4"}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray text = VNCustomLayoutFile::serialize(c.written);
+        EXPECT_EQ(text.count("<screenName/>"), c.emptySlots) << c.what << '\n' << text.constData();
+        EXPECT_EQ(placesOf(VNCustomLayoutFile::parse(text)), c.places) << c.what;
+    }
 }
 
 TEST(CustomLayoutFile, BlocksOutsideTheGridOrReversedAreSkipped)
@@ -277,9 +294,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("screen.xml"));
-    const QList<Layout> two = {mergedThreeByThree(QStringLiteral("A")), mergedThreeByThree(QStringLiteral("B"))};
+    const QList<Layout> two = {mergedThreeByThree(QStringLiteral("A"), 1), mergedThreeByThree(QStringLiteral("B"), 4)};
     ASSERT_TRUE(VNCustomLayoutFile::write(path, two));
-    EXPECT_EQ(namesOf(VNCustomLayoutFile::read(path)), QStringList({"A", "B"}));
+    EXPECT_EQ(placesOf(VNCustomLayoutFile::read(path)), QStringList({"A@1", "B@4"}));
 
     // Writes a much shorter file over the longer one: any remainder of the old text would show up
     // in the comparison below.
@@ -296,6 +313,24 @@
     // The failed write left no partial file in the folder, and reading "absent.xml" did not create
     // it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"screen.xml"}));
+}
+
+// A refused layout leaves its slot empty, and saving the others keeps it empty.
+TEST(CustomLayoutFile, SavingAfterARefusedLayoutKeepsTheOthersOnTheirSlots)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("screen.xml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(fileXml(layoutXml("A", "3", "3", 9) + layoutXml("bad", "2", "2", 4) + layoutXml("C", "3", "3", 9)));
+    file.close();
+    QString aside;
+    const QList<Layout> read = VNCustomLayoutFile::read(path, &aside);
+    // The XML is sound, only one layout in it is not, so the file is not moved away.
+    EXPECT_TRUE(aside.isEmpty());
+    ASSERT_TRUE(VNCustomLayoutFile::write(path, read));
+    EXPECT_EQ(placesOf(VNCustomLayoutFile::read(path)), QStringList({"A@0", "C@2"}));
 }
 
 // A write that fails part-way (here: the process may write no file larger than 300 bytes)
